On Windows the library serves the allocation calls of nine C runtimes, but when memory runs out it asks only the system runtime (slot 0) for a standard new handler. A handler installed in any other loaded runtime is ignored, and the request fails. Every loaded runtime's handler should get its turn, in slot order, until one answers nonzero. Beyond slot 0, malloc, calloc and realloc should run it only if that runtime's new mode asks for it. The shared C++ runtime's handler should be considered even without slot 0's runtime. Where possible, looking a handler up should not briefly uninstall it.

RunStandardNewHandler calls RuntimeModule() with no argument, so it always gets slot 0, the system runtime. It looks for that module's _set_new_handler, reads the handler by swapping it out and back in, and runs it if there is one. If slot 0 has no handler, it falls through to RunCxxNewHandler. None of the other runtimes is ever consulted.

That does not fit what the library does elsewhere. It serves nine runtime slots: msvcrt, ucrtbase and msvcr70 to msvcr120. Each of those runtimes keeps its own handler variable, so a program built against msvcr90 that calls _set_new_handler stores its handler in msvcr90. The library takes over that program's allocations, but on exhaustion it looks in msvcrt, where the program has installed nothing.

The default argument on RuntimeModule makes this mistake easy to write, because a call without a slot looks as if it covers the whole process. Once RunStandardNewHandler names its slot, nothing needs the default, so I drop it and every lookup has to say which runtime it means.

The central change is a loop over all kMaxRuntimes slots that skips the ones not loaded. The order matters when several handlers exist. Slot 0 stays first, so a program whose msvcrt handler answers nonzero gets the same handler and the same answer as now.

An answer of 0 from one handler now moves on to the next runtime instead of ending the search. The recovery code in the heap treats a nonzero result as a reason to retry and zero as giving up. The msvcrt handler may belong to some unrelated component, while the program's own handler in another runtime is the one that can free memory. If every handler that ran answered 0, the function still returns 1 with *result at 0, which is what a single refusing handler yields today. RunCxxNewHandler is reached only when no runtime's handler ran at all, so a refusing C handler still keeps the C++ one out.

Widening the search to every slot for every request would do harm in one case. In these runtimes operator new always runs the handler, but malloc, calloc and realloc run it only after _set_new_mode(1). Many handlers print a message and exit, or throw. A program on ucrtbase that checks malloc for null would suddenly be ended by a handler it meant for operator new. So for slots above 0, HandlerWanted asks InsideGuard whether a malloc, calloc or realloc hook is under way, and if so requires the runtime's _query_new_mode to answer nonzero.

Slot 0 is left out of that test on purpose. Today its handler runs for a failing malloc whatever the mode, and applying the mode there would take away a recovery that programs get now. The rule is therefore uneven between slot 0 and the others, and the comment on HandlerWanted says so. If a runtime exports no mode query, I treat it as not wanting the handler inside malloc, so such a request still fails with null as it does now.

Reading the handler also needs care now that more runtimes are touched. Between set(0) and set(h) the runtime has no handler, so another thread that fails in that window finds none, and a handler installed in that window is overwritten by the second call. The present comment says the runtime offers no other way, but these runtimes do export _query_new_handler. InstalledHandler uses that query when it is present and changes nothing in the runtime.

The swap stays as a fallback for a runtime without the query. There I use the value that the second set call returns. A non-null value means another thread installed a handler in between, so that one is put back and used. This narrows the race but does not close it, which is the best that the set function alone allows.

The export names come in two spellings. The msvcrt family uses the decorated C++ names and ucrtbase uses plain ones. The present code already tries both for _set_new_handler, so I keep that habit in one small table that covers the three functions and try both spellings in every runtime. I do not cache the addresses, because a runtime other than slot 0 can be unloaded during the life of the process and a stored pointer would then be stale. The price is one or two GetModuleHandleA calls per slot on each recovery, which is acceptable on a path where memory has already run out.

The early return for a missing slot 0 module has a side effect of its own: it skips RunCxxNewHandler as well. A program that uses ucrtbase with the shared C++ runtime, and has no msvcrt in the process, loses its std::set_new_handler handler that way. With the loop, an empty slot 0 is merely skipped and the C++ handler is still considered, under the same conditions that RunCxxNewHandler already imposes.

The function has to follow GuardHandler and InsideGuard, since it now depends on InsideGuard through HandlerWanted. I therefore place it right after RunCxxNewHandler, which makes the forward declaration of RunCxxNewHandler unnecessary. That is also the better home, because the comment on RunCxxNewHandler requires frames on this path to have no cleanup that an exception would have to land in. The new function and its helpers hold only plain pointers and integers, so they meet that requirement.

Take a process with msvcrt loaded but without a handler there, and a handler in msvcr90 that frees a buffer and answers 1. Suppose operator new runs out of memory and there is no shared C++ handler. Under the present lines h is null for msvcrt, RunCxxNewHandler answers 0, and the request fails. Under the new lines slot 0 is passed over, the loop reaches msvcr90, InsideGuard is 0, the handler runs, and the function returns 1 with *result at 1. If the same exhaustion comes from malloc while msvcr90's new mode is 0, HandlerWanted answers 0 and the function returns 0, as it does now. With new mode 1 the handler runs there too.

A test should install a counting handler in a loaded runtime other than slot 0 and check that it runs for operator new, and that it runs for malloc only in new mode 1. It should also check that a handler in slot 0 answering 0 passes the request on to the second runtime, while one answering 1 does not. Finally, it should read each runtime's handler after a recovery and find it still installed.

@@ -1,8 +1,8 @@
 /*
  * runtime_win32.cpp - the runtime half of the Windows backend: the C
  * runtimes' allocation entry points and how to patch them, pinning the
- * library once it has patched them, its standard new
- * handler, the library's one thread slot, the message display, the guard that
+ * library once it has patched them, the runtimes' standard new
+ * handlers, the library's one thread slot, the message display, the guard that
  * turns structured exceptions into a null result, and the library's entry
  * routine. Nothing here allocates: these functions run inside the runtime
  * hooks and before the heaps exist.
@@ -19,6 +19,21 @@
 const char *const kEntryNames[vr_os::kEntryCount] = {
     "malloc", "calloc", "free", "realloc", "_msize", "??2@YAPAXI@Z", "??3@YAXPAX@Z",
 };
+
+/* What a runtime exports around its standard new handler. Each function has
+   a C++ name (msvcrt and msvcr70 to msvcr120) and a plain one (ucrtbase);
+   both are tried in every runtime. */
+enum HandlerExport { kQueryHandler, kSetHandler, kQueryMode, kHandlerExportCount };
+const char *const kHandlerNames[kHandlerExportCount][2] = {
+    {"?_query_new_handler@@YAP6AHI@ZXZ", "_query_new_handler"},
+    {"?_set_new_handler@@YAP6AHI@ZP6AHI@Z@Z", "_set_new_handler"},
+    {"?_query_new_mode@@YAHXZ", "_query_new_mode"},
+};
+
+typedef int(__cdecl * StandardHandler)(size_t);
+typedef StandardHandler(__cdecl * QueryHandlerFn)();
+typedef StandardHandler(__cdecl * SetHandlerFn)(StandardHandler);
+typedef int(__cdecl * QueryModeFn)();
 
 /* Module names of the runtime slots, each with its debug build where the
    library takes that one too. Slot 0 is the shared system runtime. */
@@ -29,7 +44,7 @@
 
 /* A runtime as already loaded in the process. Never loads it: a process
    without it simply has nothing to intercept there. */
-HMODULE RuntimeModule(int runtime = 0)
+HMODULE RuntimeModule(int runtime)
 {
     if (runtime < 0 || runtime >= vr_os::kMaxRuntimes) return 0;
     HMODULE m = GetModuleHandleA(kRuntimeNames[runtime][0]);
@@ -66,8 +81,6 @@
 
 } // namespace
 
-static int RunCxxNewHandler(int *result);
-
 void *vr_os::FindRuntimeEntry(int runtime, int entry)
 {
     if (entry < 0 || entry >= kEntryCount) return 0;
@@ -106,27 +119,6 @@
 {
     DWORD old;
     return VirtualProtect(first, length, PAGE_EXECUTE_READWRITE, &old) ? 1 : 0;
-}
-
-int vr_os::RunStandardNewHandler(uint32_t size, int *result)
-{
-    /* The runtime's handler is read by swapping it out and straight back in:
-       the runtime offers no other way to read it. */
-    typedef int(__cdecl * Handler)(size_t);
-    typedef Handler(__cdecl * SetHandler)(Handler);
-    HMODULE m = RuntimeModule();
-    if (!m) return 0;
-    /* msvcrt exports it under its C++ name; a plain export is taken too. */
-    SetHandler set = (SetHandler)(void *)GetProcAddress(m, "?_set_new_handler@@YAP6AHI@ZP6AHI@Z@Z");
-    if (!set) set = (SetHandler)(void *)GetProcAddress(m, "_set_new_handler");
-    if (!set) return 0;
-    Handler h = set(0);
-    set(h);
-    if (h) {
-        *result = h(size);
-        return 1;
-    }
-    return RunCxxNewHandler(result);
 }
 
 /* Each thread slot's TLS index plus one; 0 until the slot exists. Static
@@ -250,6 +242,43 @@
     for (EXCEPTION_REGISTRATION_RECORD *r = ChainHead(); r && r != (EXCEPTION_REGISTRATION_RECORD *)-1; r = r->Next)
         if (r->Handler == (PEXCEPTION_ROUTINE)GuardHandler) return 1;
     return 0;
+}
+
+/* One of a runtime's HandlerExport functions, under whichever of its two
+   names the runtime has it; null when it has neither. */
+void *FindHandlerExport(HMODULE module, int which)
+{
+    void *entry = (void *)GetProcAddress(module, kHandlerNames[which][0]);
+    if (!entry) entry = (void *)GetProcAddress(module, kHandlerNames[which][1]);
+    return entry;
+}
+
+/* The standard new handler installed in a runtime, or null. A runtime that
+   cannot be asked for it has it swapped out and straight back in; a handler
+   that another thread installed in between is then put back and taken. */
+StandardHandler InstalledHandler(HMODULE module)
+{
+    QueryHandlerFn query = (QueryHandlerFn)FindHandlerExport(module, kQueryHandler);
+    if (query) return query();
+    SetHandlerFn set = (SetHandlerFn)FindHandlerExport(module, kSetHandler);
+    if (!set) return 0;
+    StandardHandler h = set(0);
+    StandardHandler newer = set(h);
+    if (!newer) return h;
+    set(newer);
+    return newer;
+}
+
+/* Whether a runtime's handler has a say in the request under way. Operator
+   new and the heaps' own callers always run it; malloc, calloc and realloc
+   do so only where the program set the runtime's new mode, as its own
+   malloc would. Slot 0's handler is run for all of them, whatever its
+   mode. */
+int HandlerWanted(int runtime, HMODULE module)
+{
+    if (runtime == 0 || !InsideGuard()) return 1;
+    QueryModeFn mode = (QueryModeFn)FindHandlerExport(module, kQueryMode);
+    return mode && mode() != 0;
 }
 
 } // namespace
@@ -293,6 +322,32 @@
     return 1;
 }
 
+/*
+ * Every runtime keeps a handler of its own, and a program installs its
+ * handler in the runtime it was built with: all the loaded ones are asked,
+ * in slot order, until a handler answers that the request is worth another
+ * try. When those that ran all answered 0, so does *result. The C++
+ * runtime's handler is the last resort, when no runtime's handler ran.
+ *
+ * The modules are looked up afresh each time, as a runtime other than
+ * slot 0 may be unloaded. A handler may throw: like RunCxxNewHandler, this
+ * frame keeps no cleanup.
+ */
+int vr_os::RunStandardNewHandler(uint32_t size, int *result)
+{
+    int ran = 0;
+    for (int i = 0; i < kMaxRuntimes; i++) {
+        HMODULE m = RuntimeModule(i);
+        if (!m) continue;
+        StandardHandler h = InstalledHandler(m);
+        if (!h || !HandlerWanted(i, m)) continue;
+        *result = h(size);
+        if (*result) return 1;
+        ran = 1;
+    }
+    return ran ? 1 : RunCxxNewHandler(result);
+}
+
 __attribute__((noinline)) int vr_os::CallGuarded(void *(*fn)(void *context), void *context, void **result)
 {
     VR_GuardFrame frame;
